answerUntilShown() is harder to follow than its job: three exits and a limit of 136 passes that needs a comment to justify it. Simplify it so that the stopping conditions read together, with the same result for its callers, and state what it returns.

answerUntilShown() answers items right until a wanted word is on show. Its for loop mixes counting with deciding. The header says answered <= 135, the body first returns false if the phase is no longer Running, then returns true if shownText() equals word, and a last return false follows the loop. Because the word is looked at before an answer is given, the loop needs 136 passes for 135 items, and a comment has to explain that. The declaration's comment also does not say what the bool means, although the one above it, for answerToTheEnd(), does say what that function gives.

I want one while condition that holds everything that keeps the loop going: the set is running, the word is not yet on show, and fewer than 135 answers have been given. The return then checks the phase and the word once more. The last look at the word happens there, so the limit becomes the plain number of items. I could fold this loop into answerToTheEnd() with an extra parameter, but the comment here says that the two helpers deliberately use different boxes. Merging them would lose that, so I keep the whole answer in the suffix box.

If the wanted word is asztal and it is on show at once, the present loop returns true in its first pass without answering. The new loop body does not run, and the return gives true as well. If the word never comes up in a set of 33 items, both versions give 33 right answers, find the phase no longer Running and return false. The phase still has to be part of the return value, because a set that has ended must not count as showing the word.

One difference remains when answers are refused and the word never appears: today CheckAnswer() is called 136 times before the function gives up, and afterwards it is called 135 times. The result is false either way. No new test is needed, since the tests that need a particular word on show already depend on this return value.

@@ -40,7 +40,8 @@
     QString answerOnShow(const WordDrill& drill) const;
     // Answers right until the set ends, at most `limit` times; gives the number of answers.
     int answerToTheEnd(WordDrill& drill, int limit, QRandomGenerator& random) const;
-    // Puts the drill on the item with the given word by answering the others right.
+    // Puts the drill on the item with the given word by answering the others right, at most 135
+    // times; gives whether the word is then on show in a running set.
     bool answerUntilShown(WordDrill& drill, const QString& word, QRandomGenerator& random) const;
 
     // Filled once and then only read, so the order of the tests has no effect on it.
@@ -78,19 +79,17 @@
 bool WordDrillTest::answerUntilShown(WordDrill& drill, const QString& word,
                                      QRandomGenerator& random) const
 {
+    int answered = 0;
     // No set has more than 135 items.
-    for (int answered = 0; answered <= 135; ++answered) {
-        // Once the set has ended, the word can no longer come up.
-        if (drill.phase() != WordDrill::Phase::Running)
-            return false;
-        if (drill.shownText() == word)
-            return true;
+    while (drill.phase() == WordDrill::Phase::Running && drill.shownText() != word
+           && answered < 135) {
         // The whole answer goes into the suffix box here and into the word box in
-        // answerToTheEnd(). Both work because the drill joins the two texts. The word is looked at
-        // before the first answer and after each one, hence up to 136 passes for 135 items.
+        // answerToTheEnd(). Both work because the drill joins the two texts.
         drill.CheckAnswer(QString(), answerOnShow(drill), random);
+        ++answered;
     }
-    return false;
+    // Once the set has ended, the word can no longer come up.
+    return drill.phase() == WordDrill::Phase::Running && drill.shownText() == word;
 }
 
 void WordDrillTest::startDrawsAPendingItemOfTheSet()
